The "start at login" switch goes stale while the settings stay open. It reads the autostart entry when the model is set, after its own writes and when `refresh()` is called. If a desktop tool adds, removes or switches off the entry in between, the switch keeps showing the old state, and the user then decides on wrong information.

The switch should follow such changes on disk shortly after they happen, without anyone calling `refresh()`. This should also work when the autostart folder does not exist yet. A rewrite of the file in quick steps should normally not make the switch flicker.

`startAtLogin` is a cached value, and `refresh()` is what brings it in line with the autostart entry. At present `refresh()` has one statement: it passes `m_autostart && m_autostart->isEnabled()` to `setStartAtLoginShown`. It runs at the end of `setAppModel` and after a write of the switch, and the window calls it when it shows. Nothing tells this object that the file changed on disk, so between those moments the cache can be wrong.

The entry is not ours alone. `AutostartEntry` treats it as the user's file, which a tweak tool may have created or switched off, and the switch is meant to show such changes. A user who has the settings and a tweak tool open side by side is exactly the person who sees the mismatch.

Take an entry that is enabled, with `m_startAtLogin` true, and a tool that deletes the file. Today `isEnabled()` would return false, but nobody asks, so the switch stays on until the next `refresh()`. With the new code the watcher reports the deletion, a timer runs for 100 ms, and `refresh()` reads false and emits `startAtLoginChanged`. The reverse case, a tool creating the entry in an existing folder, goes from false to true the same way.

I use `QFileSystemWatcher` and not a repeating timer that calls `refresh()`. Polling would read the file for as long as the object lives, mostly for no reason, and would still lag by up to its interval. The watcher comes with QtCore, which this class already rests on, and it lets `refresh()` remain the place where the value is read.

One watched path is not enough. Watching the folder reports entries that appear, disappear or are renamed, but a tool that rewrites the file in place does not change the folder's listing. Watching the file reports that rewrite, but a file that does not exist cannot be watched, and the watcher forgets a file that is deleted or replaced. So `watchEntry` asks for the folder and, when the file exists, for the file too.

The folder itself may be missing, for example in a fresh account. For an entry at `/home/user/.config/autostart/app.desktop` with no `autostart` folder, `closestDirectory` climbs to `/home/user/.config`, and the watcher is placed there. When a tool creates `autostart`, the report leads to `refresh()`, which now finds the folder and moves the watch down to it. The climb always ends, because the root directory exists. The price is that unrelated changes in `.config` also cause a read while the folder is missing, which is acceptable for one small file.

Because the right set of paths changes over time, I recompute it in each `refresh()`. `watchEntry` compares the wanted paths with those the watcher holds, removes what is no longer wanted and adds what is missing. This restores the file watch after a replacement, and it also covers a change of model: the watch moves to the new entry's path, or to no path at all when `m_autostart` is null. The paths are set before `isEnabled()` is called, so a change that comes between the two still produces a report and a second read.

Reports can come in bursts. A tool that truncates the file and then writes it would let an immediate read see an empty file, which reads as off, and the switch would jump off and on. The first report therefore starts a single-shot timer of 100 ms, and further reports are ignored while it is active. I deliberately do not restart the timer on each report, since steady activity in a busy folder could then postpone the read for as long as it lasts. A write that takes longer than 100 ms can still show an intermediate state, but its later steps are reported again, so the switch settles on the right value.

The watcher has to live somewhere, and the class declaration stays as it is. I make it a child of the object in the constructor and look it up in `refresh()` by type among the direct children, so the pointer is there for every call. Creating it once also avoids deleting a watcher or its timer while a slot started by that timer is running, which could happen if a handler of `startAtLoginChanged` changed the model. The timer is in turn a child of the watcher, so the whole group ends with the settings object.

The direct `refresh()` after a write of the switch has to stay. The watcher's report arrives only through the event loop, and after a failure that left the file untouched there may be no report at all. Our own successful write does cause a later, second read, but `setStartAtLoginShown` returns early when the value equals `m_startAtLogin`, so that read emits nothing. The same check keeps quiet when another program's entry in the folder changes.

A test should use a temporary directory and a running event loop, and wait on `startAtLoginChanged` without calling `refresh()`. It should cover an entry created, removed, and rewritten in place with `Hidden=true`, plus an entry created in a folder that did not exist when the model was set. It should also replace the file and then rewrite it in place, waiting for each result, since that fails if the file watch is not restored. After a change of model, editing the old model's entry should emit nothing.

@@ -2,7 +2,9 @@
  * Connects two settings switches to the services of the current app model. The keep-running switch
  * has no copy here: it is read from the preferences each time, and their change signal drives its
  * own. The start-at-login switch shows a cached value that refresh() takes from the autostart
- * entry, so each write is followed by a fresh read.
+ * entry: after each write, and shortly after a file system watcher reports a change made by another
+ * program. The watcher is a child object made in the constructor, and refresh() keeps its paths
+ * right.
  */
 #include "BackgroundSettings.h"
 
@@ -13,9 +15,69 @@
 #include "Preferences.h"
 #include "services/AppLog.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
 namespace palomet::ui {
 
-BackgroundSettings::BackgroundSettings(QObject *parent) : QObject(parent) {}
+namespace {
+
+// From the first report of a change to the read. A tool that empties the file and then writes it
+// would otherwise show the switch off for a moment.
+constexpr std::chrono::milliseconds entryReadDelay{100};
+
+// The folder of `filePath` or, while that is missing, the closest one above it that exists. The
+// root always does, which ends the climb.
+QString closestDirectory(const QString &filePath)
+{
+    QString directory = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Makes `watcher` watch the entry at `filePath` and nothing else; an empty path means no entry.
+// The folder reports files that come and go, the file itself a rewrite in place.
+void watchEntry(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    QStringList wanted;
+    if (!filePath.isEmpty()) {
+        wanted.append(closestDirectory(filePath));
+        if (QFileInfo::exists(filePath))
+            wanted.append(filePath);
+    }
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
+
+BackgroundSettings::BackgroundSettings(QObject *parent) : QObject(parent)
+{
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(entryReadDelay);
+    connect(delay, &QTimer::timeout, this, &BackgroundSettings::refresh);
+    // Not restarted by further reports: a busy folder could put the read off without end.
+    const auto readSoon = [delay]() {
+        if (!delay->isActive())
+            delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, readSoon);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, readSoon);
+}
 
 BackgroundSettings::~BackgroundSettings() = default;
 
@@ -38,6 +100,7 @@
     }
     Q_EMIT appModelChanged();
     Q_EMIT keepRunningChanged();
+    // Also moves the watcher from the previous model's entry to this one's.
     refresh();
 }
 
@@ -81,17 +144,23 @@
         }
     }
     // Runs after a failure too, so the switch follows what the entry reads as and not what was
-    // asked for.
+    // asked for. Not left to the watcher: it reports later, and perhaps not at all when the file
+    // stayed as it was.
     refresh();
 }
 
 void BackgroundSettings::refresh()
 {
+    // The watcher forgets a file that was replaced, and the folder may have come or gone, so the
+    // paths are set each time; before the read, so that a change between the two is reported.
+    watchEntry(*findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+               m_autostart ? m_autostart->filePath() : QString());
     setStartAtLoginShown(m_autostart && m_autostart->isEnabled());
 }
 
 void BackgroundSettings::setStartAtLoginShown(bool value)
 {
+    // Often so after a report of the watcher: the folder holds other programs' entries too.
     if (value == m_startAtLogin)
         return;
     m_startAtLogin = value;
